The channel view tests check signal counts as running totals. The fourth matrix in the PRPD test is expected to bring the count to 6, so a reader has to subtract to learn that this call emits one signal. Where two calls share one total, a signal from the wrong call goes unnoticed. The configuration table also repeats the same starting span in every row, and its counts include the setup call. Please make each count describe the step just taken, and state the starting span once. All behaviour checked today must stay checked.

The signal checks in these tests all use QSignalSpy, and a spy accumulates records for as long as it lives. The tests compare data.count(), changed.count() or chunks.count() after each step without emptying the spy, so every expected number is the sum of all steps so far. The numbers therefore describe the history of the test function and not the call directly above them.

The PRPD mailbox test shows the cost most clearly. Its totals are 1, 2, 4, 5 and 6. The interesting fact is that replacing a matrix nobody took emits twice, once for the drop and once for the new matrix. That fact is only present as the distance between 2 and 4. A reader who lands on the 6 learns nothing about setMatrix(numbered(4)) without going back to the 5. Inserting a step in the middle would also mean renumbering everything after it.

Running totals are also weaker where two calls share one check. In the curve flags test, setInverted(true) is called twice and the total must be 1. A setter that stays silent on the real change and emits on the repeated call would pass as well. The same holds for the two setData calls, which take the total from 1 to 3, and for the setEvents and clearAndNotify pair, which takes it from 3 to 5.

The configuration table has the same problem in another form. Its emissions column counts the signals of both setViewTimespan calls, so a row named "same span is silent" expects 1. The 1 belongs to the first call, which only brings the view to its starting state. Besides that, every one of the six rows passes Timespan(1, 4) as first, so that column carries no information and makes the rows long.

I want a small helper, takeCount, that returns the number of signals recorded by a spy and clears it. QSignalSpy is a list of argument lists, so count() and clear() are all it needs. Each QCOMPARE on takeCount then covers exactly the calls since the previous one. QCOMPARE passes its arguments on to a comparison function, so the helper runs once per check and the clearing does no harm.

An alternative is to call clear() on the spy by hand after each check. That gives the same numbers, but it doubles the lines, and a forgotten clear() silently brings the running total back. Another option is a fresh QSignalSpy in a nested scope for each step, which is even longer. A class wrapping the spy would be more than these tests need. One function that reads and empties in a single expression is the smallest thing that works.

Two checks look at the argument of a signal and not only at the count: the first dataChanged and the first chunkTimeSpansChanged of the curve test must carry Token. If takeCount ran before them, the record would already be gone. There I keep the plain comparison of count() with 1 and read the argument through takeFirst() instead of last(). With exactly one record both return the same one, and takeFirst() leaves the spy empty for the next step.

For the table I put the starting span into a constant called Start and drop the first column. The test calls setViewTimespan(Start, firstOffset) and immediately expects one signal. This holds for all three kinds of view, because none of them starts at 1 to 4: the curve view starts at 0 to 0, the event view at 0 to the largest double, and the PRPD view with the null span. The emissions column then belongs to the second call alone.

Take the row "invalid span ignored" as an example. At present the first call emits once, the call with Timespan(5, 3) emits nothing, and the expected total is 1. With the new lines the first call is checked against 1 separately, and the row expects 0 for the invalid span. The row "the short form resets the offset" goes from 2 to 1, since both calls change the configuration. The expected configurations keep their values in every row.

In the PRPD test the five existing checks become 1, 1, 2, 1 and 1. The 2 now stands right under the comment about the replaced matrix being announced as dropped. I can also say that taking a matrix and clearing one emit nothing, each with an expected 0. This is not new behaviour: setMatrix always announces the matrix it stores, and the totals rise by only one across the take and the following setMatrix, and again across the clear and the next one.

For the paired calls I split the checks. The first setInverted(true) must emit once and the repeated one not at all. Each setData call must emit once, even though the second passes the same points and statistics. The two silent setChunkTimeSpans calls, one with the view's own list and one with a fuzzily equal list, each get their own 0. In the event test, storing event 6 and clearing it again each emit once.

The risk in this kind of rewrite is losing a check while the numbers change. I therefore go through the totals and make sure that the per-step numbers add up to them. In the curve test the data signals are 1, then 1 and 1 for setData, then 0 after clear() and 0 at the end, which gives 3 as before. The chunk signals are 1, 0, 0, 1, 1 and 1, which gives 4. The configuration signals of the flags test are 1, 0, 1, 0, 1 and 1, which also gives 4.

The event test needs one more look, because a lambda is connected to dataChanged there to record the ids seen at the moment of the signal. It keeps its own list, seen, so clearing the spy does not affect it. The counts in that test become 0 and 0 for the empty view, 1 for the first events, 1 for the replacement, 1 for the empty list, and then 1 and 1 for the last pair.

No view code is involved, and the expectations on points, statistics, events, matrices and configurations stay as they are. What the tests should pin down afterwards is the contract the view headers describe: which single call emits, how often, and which calls are silent. If one of these breaks, the failing line names the call that misbehaves, and the expected number can be read without knowing what happened earlier in the function.

@@ -19,8 +19,19 @@
 
 constexpr int Token = 17;
 constexpr double Largest = std::numeric_limits<double>::max();
+// Where every view of the configuration change test starts; no kind of view has it by default.
+const Timespan Start(1, 4);
 
 using Matrix = PrPdChannelView::Matrix;
+
+// The number of signals since the last call, so that a check counts only what its own step
+// emitted. Empties the spy.
+int takeCount(QSignalSpy& spy)
+{
+    const int count = spy.count();
+    spy.clear();
+    return count;
+}
 
 // A 1 × 1 matrix whose only cell holds the number, so a taken matrix tells which one it was.
 Matrix numbered(unsigned int number)
@@ -70,32 +81,28 @@
 
     void configurationChangeTest_data()
     {
-        QTest::addColumn<Timespan>("first");
         QTest::addColumn<double>("firstOffset");
         QTest::addColumn<Timespan>("second");
         QTest::addColumn<bool>("secondWithOffset");
         QTest::addColumn<int>("emissions");
         QTest::addColumn<ViewConfig>("expected");
-        // The second call's form: with an offset of 2.5, or the form that resets it.
-        QTest::newRow("invalid span ignored") << Timespan(1, 4) << 0.0 << Timespan(5, 3) << false
-                                              << 1 << ViewConfig{Timespan(1, 4), 0.0};
-        QTest::newRow("same span is silent") << Timespan(1, 4) << 0.0 << Timespan(1, 4) << false
-                                             << 1 << ViewConfig{Timespan(1, 4), 0.0};
+        // The first call sets Start with the first offset. The second call's form: with an
+        // offset of 2.5, or the form that resets it. The emissions are the second call's alone.
+        QTest::newRow("invalid span ignored")
+            << 0.0 << Timespan(5, 3) << false << 0 << ViewConfig{Start, 0.0};
+        QTest::newRow("same span is silent")
+            << 0.0 << Start << false << 0 << ViewConfig{Start, 0.0};
         QTest::newRow("fuzzily equal span is silent")
-            << Timespan(1, 4) << 0.0 << Timespan(1 + 1e-14, 4 - 1e-14) << false << 1
-            << ViewConfig{Timespan(1, 4), 0.0};
+            << 0.0 << Timespan(1 + 1e-14, 4 - 1e-14) << false << 0 << ViewConfig{Start, 0.0};
         QTest::newRow("the short form resets the offset")
-            << Timespan(1, 4) << 2.5 << Timespan(1, 4) << false << 2
-            << ViewConfig{Timespan(1, 4), 0.0};
-        QTest::newRow("another offset") << Timespan(1, 4) << 0.0 << Timespan(1, 4) << true << 2
-                                        << ViewConfig{Timespan(1, 4), 2.5};
-        QTest::newRow("another span") << Timespan(1, 4) << 0.0 << Timespan(1, 5) << false << 2
-                                      << ViewConfig{Timespan(1, 5), 0.0};
+            << 2.5 << Start << false << 1 << ViewConfig{Start, 0.0};
+        QTest::newRow("another offset") << 0.0 << Start << true << 1 << ViewConfig{Start, 2.5};
+        QTest::newRow("another span")
+            << 0.0 << Timespan(1, 5) << false << 1 << ViewConfig{Timespan(1, 5), 0.0};
     }
 
     void configurationChangeTest()
     {
-        QFETCH(Timespan, first);
         QFETCH(double, firstOffset);
         QFETCH(Timespan, second);
         QFETCH(bool, secondWithOffset);
@@ -108,12 +115,13 @@
             std::make_unique<PrPdChannelView>(QSharedPointer<AbstractChannel>(), Token)};
         for (const auto& view : views) {
             QSignalSpy changed(view.get(), &AbstractChannelView::viewConfigChanged);
-            view->setViewTimespan(first, firstOffset);
+            view->setViewTimespan(Start, firstOffset);
+            QCOMPARE(takeCount(changed), 1);
             if (secondWithOffset)
                 view->setViewTimespan(second, 2.5);
             else
                 view->setViewTimespan(second);
-            QCOMPARE(changed.count(), emissions);
+            QCOMPARE(takeCount(changed), emissions);
             QCOMPARE(view->viewConfig(), expected);
         }
     }
@@ -123,23 +131,24 @@
         ChannelView view({}, Token);
         QSignalSpy changed(&view, &AbstractChannelView::viewConfigChanged);
         view.setInverted(true);
+        QCOMPARE(takeCount(changed), 1);
         view.setInverted(true);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeCount(changed), 0);
         // A new span keeps the flags.
         view.setViewTimespan(Timespan(2, 3));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeCount(changed), 1);
         QVERIFY(view.viewConfig().inverted);
 
         ChannelViewConfig config = view.viewConfig();
         view.setViewConfig(config);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(takeCount(changed), 0);
         config.absolute = true;
         view.setViewConfig(config);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(takeCount(changed), 1);
         QCOMPARE(view.viewConfig(), config);
         // The plain record leaves the flags as they are.
         view.setViewConfig(ViewConfig{Timespan(4, 5), 1.0});
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(takeCount(changed), 1);
         QVERIFY(view.viewConfig().absolute && view.viewConfig().inverted);
     }
 
@@ -152,7 +161,7 @@
         // An empty curve view still says it changed: an emptied span must be redrawn.
         view.clearAndNotify();
         QCOMPARE(data.count(), 1);
-        QCOMPARE(data.last().at(0).toInt(), Token);
+        QCOMPARE(data.takeFirst().at(0).toInt(), Token);
 
         CurveStatistics statistics;
         statistics.valid = true;
@@ -160,29 +169,31 @@
         statistics.maximum = 3.0;
         const QVector<QPointF> points{QPointF(0, 1), QPointF(1, 3)};
         view.setData(points, statistics);
+        QCOMPARE(takeCount(data), 1);
         view.setData(points, statistics);
-        QCOMPARE(data.count(), 3);
+        QCOMPARE(takeCount(data), 1);
         QCOMPARE(view.points(), points);
         QCOMPARE(view.statistics(), statistics);
         QVERIFY(view.clear());
         QVERIFY(view.isEmpty());
         QCOMPARE(view.statistics(), CurveStatistics());
-        QCOMPARE(data.count(), 3);
+        QCOMPARE(takeCount(data), 0);
 
         const QList<Timespan> spans{Timespan(0, 1), Timespan(1, 2)};
         view.setChunkTimeSpans(spans);
         QCOMPARE(chunks.count(), 1);
-        QCOMPARE(chunks.last().at(0).toInt(), Token);
+        QCOMPARE(chunks.takeFirst().at(0).toInt(), Token);
         view.setChunkTimeSpans(view.chunkTimeSpans());
+        QCOMPARE(takeCount(chunks), 0);
         view.setChunkTimeSpans({Timespan(0, 1), Timespan(1 + 1e-14, 2)});
-        QCOMPARE(chunks.count(), 1);
+        QCOMPARE(takeCount(chunks), 0);
         view.setChunkTimeSpans({Timespan(0, 1), Timespan(1, 2), Timespan(2, 3)});
-        QCOMPARE(chunks.count(), 2);
+        QCOMPARE(takeCount(chunks), 1);
         view.setChunkTimeSpans({Timespan(0, 1), Timespan(1, 2.5), Timespan(2, 3)});
-        QCOMPARE(chunks.count(), 3);
+        QCOMPARE(takeCount(chunks), 1);
         view.setChunkTimeSpans({});
-        QCOMPARE(chunks.count(), 4);
-        QCOMPARE(data.count(), 3);
+        QCOMPARE(takeCount(chunks), 1);
+        QCOMPARE(takeCount(data), 0);
     }
 
     void pdEventsReplaceAndNotify()
@@ -190,12 +201,13 @@
         PdEventChannelView view({}, Token);
         QSignalSpy data(&view, &AbstractChannelView::dataChanged);
         view.clearAndNotify();
+        QCOMPARE(takeCount(data), 0);
         view.setEvents({}, qMakePair(1.0, 2.0));
-        QCOMPARE(data.count(), 0);
+        QCOMPARE(takeCount(data), 0);
         QCOMPARE(view.positionRange(), qMakePair(0.0, 0.0));
 
         view.setEvents({pdEvent(3, 0.5), pdEvent(4, 0.7)}, qMakePair(10.0, 480.0));
-        QCOMPARE(data.count(), 1);
+        QCOMPARE(takeCount(data), 1);
         QCOMPARE(view.eventIds(), (QSet<PdEventId>{PdEventId(3), PdEventId(4)}));
         QVERIFY(view.containsEvent(PdEventId(4)));
         QCOMPARE(view.positionRange(), qMakePair(10.0, 480.0));
@@ -207,7 +219,7 @@
         connect(&view, &AbstractChannelView::dataChanged, this,
                 [&seen, &view] { seen << view.eventIds(); });
         view.setEvents({pdEvent(5, 0.9)}, qMakePair(20.0, 470.0));
-        QCOMPARE(data.count(), 2);
+        QCOMPARE(takeCount(data), 1);
         QCOMPARE(seen, (QList<QSet<PdEventId>>{{PdEventId(5)}}));
         QCOMPARE(view.events().size(), 1);
         QCOMPARE(view.events().first().id(), PdEventId(5));
@@ -215,12 +227,13 @@
 
         // Clearing keeps the channel's position range; an empty list still replaces events.
         view.setEvents({}, qMakePair(30.0, 40.0));
-        QCOMPARE(data.count(), 3);
+        QCOMPARE(takeCount(data), 1);
         QVERIFY(view.isEmpty() && view.eventIds().isEmpty());
         QCOMPARE(view.positionRange(), qMakePair(30.0, 40.0));
         view.setEvents({pdEvent(6, 1.0)}, qMakePair(1.0, 2.0));
+        QCOMPARE(takeCount(data), 1);
         view.clearAndNotify();
-        QCOMPARE(data.count(), 5);
+        QCOMPARE(takeCount(data), 1);
         QCOMPARE(view.positionRange(), qMakePair(1.0, 2.0));
         QVERIFY(!view.clear());
     }
@@ -232,31 +245,33 @@
 
         // A null matrix leaves the view empty and is announced all the same.
         view.setMatrix({});
-        QCOMPARE(data.count(), 1);
+        QCOMPARE(takeCount(data), 1);
         QVERIFY(view.isEmpty());
 
         // Not taken: the replaced one is announced as dropped, then the new one.
         view.setMatrix(numbered(1));
-        QCOMPARE(data.count(), 2);
+        QCOMPARE(takeCount(data), 1);
         view.setMatrix(numbered(2));
-        QCOMPARE(data.count(), 4);
+        QCOMPARE(takeCount(data), 2);
         QCOMPARE(view.matrix()->data[0], 2u);
         QVERIFY(!view.isEmpty());
 
-        // Taken: only the new one is announced.
+        // Taken, which is silent: only the new one is announced.
         const Matrix taken = view.takeMatrix();
         QCOMPARE(taken->data[0], 2u);
         QVERIFY(view.isEmpty() && !view.matrix());
         QVERIFY(!view.takeMatrix());
+        QCOMPARE(takeCount(data), 0);
         view.setMatrix(numbered(3));
-        QCOMPARE(data.count(), 5);
-
-        // matrix() and clear() as two steps still work.
+        QCOMPARE(takeCount(data), 1);
+
+        // matrix() and clear() as two steps still work, and are as silent.
         QCOMPARE(view.matrix()->data[0], 3u);
         QVERIFY(view.clear());
         QVERIFY(!view.clear());
+        QCOMPARE(takeCount(data), 0);
         view.setMatrix(numbered(4));
-        QCOMPARE(data.count(), 6);
+        QCOMPARE(takeCount(data), 1);
 
         // A matrix with neither rows nor columns counts as empty.
         view.takeMatrix();
